canvas_print can mix two states of the canvas. It takes the font before it renders the text, but reads the foreground and background colours only after rendering. If another thread restyles the same canvas in between, the text appears in the old font with the new colours, a combination the canvas may never have had. A print should use the font and colours that the canvas held together at one moment, so a restyle that arrives during rendering affects only later prints. Text should still start at the position current when it is drawn, and canvas_text_size should keep its results.

canvas_print takes the canvas lock twice. The first time is inside selected_font, which copies only the shared_ptr to the font. Then the mask is rendered with no lock held. The second time is when the mask is laid onto the raster, and there canvas->foreground and canvas->background are read afresh. The font therefore comes from one moment and the colours from a later one, with the whole of font_render_text between them.

The comment on selected_font already expects another thread to select a different font in that gap, and the shared_ptr copy keeps the old font alive for that reason. The lifetime of the font is thus covered, but its consistency with the colours is not. A second thread that changes font and colours during rendering gets half of its change applied to a print that started before it. Canvases are found through a per-thread current target, so two threads can probably be attached to the same canvas, and the mutex in the Canvas record guards its drawing state if that happens.

Take a canvas with font F1, foreground 0x000000 and background 0xF0F0F0, and a thread that calls canvas_print("Turn"). While the mask is being rendered, another thread takes the lock and sets font F2, foreground 0x0000FF and background NoColour. Under the present lines, the glyphs come from F1, they are inked in 0x0000FF, and opaque is false, so the cell is not filled. No state of the canvas ever combined F1 with those colours. With the new lines, the same print gives F1 glyphs in 0x000000 on a cell filled with 0xF0F0F0, and the next print uses F2 with the new colours. The opposite change is just as visible: if the background goes from NoColour to 0xF0F0F0 during rendering, the present code fills a cell behind text that was meant to be transparent.

The simplest cure would be to hold the lock across font_render_text. I reject it because the file deliberately keeps rendering outside the lock, so that the raster is locked only while the mask is laid down. The window's own thread also needs that lock to copy the raster when it paints, and a long text would make it wait. Another option is to compare the font again under the second lock and render anew if it has changed. That adds a loop with no fixed bound, and it still misses a change of colours alone.

So I copy everything a text operation needs under a single hold of the lock. A small TextSettings struct in the anonymous namespace holds font, scale, foreground and background, and text_settings fills it and replaces selected_font. The test for NoColour becomes opaque() on that struct, so transparency is decided from the same copied background that is passed to raster_draw_text. The font member is still a shared_ptr copy, which means the font still outlives a concurrent selection.

The position must stay out of this copy. If two threads print on one canvas and both copied the position before rendering, they would start at the same point, and the later one would overwrite the earlier advance. Today the position is read and moved within the same lock block as the drawing, so the second text begins where the first one ended. I keep that, and I say so in the comment on the struct, because otherwise the omission looks like an oversight that someone might later correct.

canvas_text_size already copies scale and font together under one guard, so it does not have this fault. It does contain its own version of the same copying step, though, and leaving it beside text_settings would give the file two ways to read the same fields. I let it use the shared helper. It still returns 0 and 0 when there is no font, and it still divides the same pixel sizes by the same factors. The only extra cost is copying two 32-bit colours that it ignores.

There is a limit to what this guarantees. If the other thread sets font and colours in separate steps and releases the lock between them, the copy can fall between those steps. The print then shows a state that the canvas really did have at that moment, which is all that a reader of the record can promise. When only one thread uses the canvas, nothing can change between the two lock periods, so its output is the same as before. The comment at the top of the file says that font and scale are copied, so it needs to mention the colours too.

A test for the race can have one thread print repeatedly while another holds the canvas lock and switches font, foreground and background together between two styles. Each printed text must then show the glyphs of one style in the colours of that same style. Such a test depends on timing, so it can miss the fault in the old code, but it must never fail with the new code. Single-threaded checks should also pin that a transparent print leaves the uninked pixels alone, that consecutive prints follow one another, and that a scaled canvas_text_size still divides by its factors.

@@ -1,8 +1,8 @@
 /*
- * Provides text operations on the current canvas. The canvas lock is held only briefly: font and
- * scale are copied under it, while rendering and measuring happen outside it. The lock is taken
- * again only to lay the mask onto the raster and move the position. canvas_refresh runs after the
- * lock is released.
+ * Provides text operations on the current canvas. The canvas lock is held only briefly: font,
+ * colours and scale are copied under it together, while rendering and measuring happen outside it.
+ * Printing takes the lock again only to lay the mask onto the raster at the position of that moment
+ * and to move the position. canvas_refresh runs after the lock is released.
  */
 #include "canvas/text.hpp"
 
@@ -22,11 +22,24 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The shared_ptr copy keeps the font alive even if another thread selects a different font
-// meanwhile.
-std::shared_ptr<Font> selected_font(Canvas& canvas) {
+// What a text operation takes from the canvas before it works without the lock. The position is
+// left out on purpose: it is read when the mask is laid down, so that texts printed by several
+// threads follow one another.
+struct TextSettings {
+  std::shared_ptr<Font> font;  // the copy keeps the font alive if another one is selected meanwhile
+  CanvasScale scale;
+  std::int32_t foreground = WindowTextColour;
+  std::int32_t background = NoColour;
+
+  // A NoColour background means transparent: only the inked pixels change.
+  bool opaque() const { return background != NoColour; }
+};
+
+// Copies the settings under a single hold of the lock, so they belong together even if another
+// thread changes the canvas right afterwards.
+TextSettings text_settings(Canvas& canvas) {
   std::lock_guard<std::mutex> guard(canvas.lock);
-  return canvas.font;
+  return {canvas.font, canvas.scale, canvas.foreground, canvas.background};
 }
 
 }  // namespace
@@ -34,18 +47,18 @@
 void canvas_print(std::string_view text) {
   std::shared_ptr<Canvas> canvas = canvas_current();
   if (!canvas || text.empty()) return;
-  std::shared_ptr<Font> font = selected_font(*canvas);
-  if (!font) return;
+  const TextSettings settings = text_settings(*canvas);
+  if (!settings.font) return;
   // Glyphs are drawn into a mask first, so the raster is locked only while
   // the mask is laid onto it.
-  const TextMask mask = font_render_text(*font, text);
-  const int escapement = font_escapement(*font);
+  const TextMask mask = font_render_text(*settings.font, text);
+  const int escapement = font_escapement(*settings.font);
   {
     std::lock_guard<std::mutex> guard(canvas->lock);
-    // A NoColour background means transparent: only the inked pixels change.
-    const bool opaque = canvas->background != NoColour;
+    // The colours are the ones copied with the font; the canvas may have new ones by now.
     raster_draw_text(canvas->raster, mask, canvas->position.x, canvas->position.y, escapement,
-                     static_cast<Colour>(canvas->foreground), opaque, static_cast<Colour>(canvas->background));
+                     static_cast<Colour>(settings.foreground), settings.opaque(),
+                     static_cast<Colour>(settings.background));
     const PointOffset moved = text_advance_offset(mask.advance, escapement);
     // The position is moved by the advance turned by the escapement. The sum is formed in 64 bits
     // and clamped; for example, x = INT32_MAX - 2 plus 10 stays at INT32_MAX.
@@ -68,16 +81,11 @@
 TextSize canvas_text_size(std::string_view text) {
   std::shared_ptr<Canvas> canvas = canvas_current();
   if (!canvas) return {0, 0};
-  CanvasScale scale;
-  std::shared_ptr<Font> font;
-  {
-    std::lock_guard<std::mutex> guard(canvas->lock);
-    scale = canvas->scale;
-    font = canvas->font;
-  }
-  if (!font) return {0, 0};
-  Real width = font_text_width(*font, text);
-  Real height = font_metrics(*font).height;
+  const TextSettings settings = text_settings(*canvas);
+  if (!settings.font) return {0, 0};
+  Real width = font_text_width(*settings.font, text);
+  Real height = font_metrics(*settings.font).height;
+  const CanvasScale& scale = settings.scale;
   // Pixel sizes are divided by the scale factors to give world units. For example, 80 pixels with
   // factor_x 4 gives a width of 20.
   if (scale.is_set()) {
